parseCommandLine spells out the options that take a value twice: once to decide whether an argument is known, and again in the chain that stores the value. The two lists have to be kept in step by hand. An option added only to the first is silently treated as --locale, because the chain's last else takes whatever is left. Please restructure this so that each value-taking option is stated in one place, together with what it does with its value, and no option acts as the fallback. Accepted arguments, results and error messages must stay exactly as they are.

The loop in parseCommandLine handles an option with a value in two steps. First it computes takesValue, a disjunction of eight comparisons against flag, and answers "unknown argument" when none of them holds. Later, once value has been read from args[++i], an if/else chain compares flag with the same names again to decide where the value goes. Seven of the eight names are written out in both steps.

The eighth name, --locale, is the actual hazard. It appears in takesValue but not in the chain, where the final else simply assumes that anything left over must be --locale. The comment above takesValue admits this: it warns that an added option needs its own branch, because the last else takes whatever remains. A comment that tells the maintainer to keep two lists in step is a good sign that there should be one list.

The failure is easy to picture. Suppose someone adds an option called --seed to takesValue and forgets the branch. With the value 42, the chain falls through to parseCountry, which rejects it because it is not two letters, and the user reads "bad value for --seed: 42", which sends them looking in the wrong place. With a two-letter value it is worse: the call succeeds and the locale changes. The compiler has no reason to object in either case.

What I want is a table in which each entry pairs an option's name with the action that stores its value. Looking a name up in that table answers both questions at once: whether the option is known, and what to do with its value. An option that is missing from the table is unknown, and one that is in the table necessarily has an action, so the half-added state can no longer be written.

For the action I choose a plain function pointer, ApplyValue, which takes the value and the CommandLine and answers false when the value is malformed. A lambda without captures converts to it, so each action can sit next to its name. It receives the whole CommandLine and not just the SdlOptions, because --restore writes to line.restore while the other seven write to line.platform. std::function would also work, but nothing needs to be captured, and a function pointer lets the table be constexpr.

I considered an enum of options with a switch, which would at least let the compiler warn about an unhandled case. It would still need a mapping from names to enumerators besides the switch, so every option would again be stated in two places. I also considered only adding an explicit --locale branch with an error in the last else. That removes the silent misrouting but keeps the duplicate list, and it adds a branch that should never run.

The file already has a small table of this kind. parseRenderer keeps an array of pairs called kChoices and walks it to find a name. Writing a second loop of the same shape for the options would replace one duplication with another, so I move the loop into a function template, lookUp, that works on any array of pairs keyed by std::string_view. It follows the convention of parseCountry and parseRenderer: it returns a bool and writes to out only on success. parseRenderer then reduces to its table and one call.

Changing the key type in kChoices from const char* to std::string_view does not loosen the match. Comparing a std::string with a C string and comparing two string views both require equal length and equal characters. For --renderer gpu, the present loop reaches the second entry and stores RendererChoice::Gpu, and lookUp does the same. For --renderer GPU, neither finds an entry, out is untouched, and the message is "bad value for --renderer: GPU" in both versions.

Three of the parsers already have the right shape for an action, but the four options that take free text just assign and cannot fail. I give them a tiny helper, setText, that copies the value and returns true. This keeps their table entries to a single expression, in line with the entries for --renderer and --locale. The alternative is a two-statement lambda for each of the four, which repeats return true for no gain.

parseCountry needs a small adjustment. At present the chain declares a local string called country, passes it to parseCountry, and then assigns it to o.localeCountry, even when parsing has failed. SdlOptions declares localeCountry as std::optional<std::string>, so I let parseCountry write to that type directly. The detour disappears, and the field is no longer given an empty string on failure. No caller can notice that, because a failed parse returns std::nullopt and discards the CommandLine.

The --window option is the only one with a side effect beyond its own fields, since it also clears fitDisplay. Its action does both. For --window 1024x768, the present chain sets windowW to 1024 and windowH to 768 and makes fitDisplay false, and the table entry leaves the same three values. I clear fitDisplay before returning the result of parseSize. A malformed size therefore clears it too, as it does today, and again the result is thrown away. The comment at the top of the function says that --window clears the flag "below", which stops being true, so it has to point to the table instead.

With the chain gone, the reference o would serve only the initial fitDisplay assignment, so I drop it and write line.platform.fitDisplay directly. The order of the checks inside the loop has to stay put: the lookup takes the place of takesValue, ahead of any use of the value. That way a misspelt --render still gives "unknown argument --render", whether or not anything follows it. The plain switches such as --version each appear once and store no value, so I leave them alone.

From outside nothing changes. The program's main function passes everything after the program name in argv, and the existing tests call parseCommandLine with an empty list, with --version, and with argument lists that must fail. All of them go through the same signature and get the same results. The one new direct dependency is the string_view header, which I include explicitly because the tables now name that type, even though it probably arrives through the string header already.

A test for this should pin down the routing more than the parsing. Passing all eight options in one call, each with a distinct value, and checking every field would catch an entry wired to the wrong member, which is the mistake a table like this invites. It is also worth checking that --locale gbr gives "bad value for --locale: gbr", that an unknown option is reported by name, and that fitDisplay stays true unless --window is given. Those expectations hold under the present code as well, so they make a fair check that the restructuring preserves behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace tgp {
@@ -59,7 +60,7 @@
 // Two letters in either case, so "gb" gives "GB". The text is taken by value because it is changed
 // in place; the characters go through unsigned char since isalpha and toupper are undefined for
 // negative values.
-bool parseCountry(std::string text, std::string& out) {
+bool parseCountry(std::string text, std::optional<std::string>& out) {
     if (text.size() != 2 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); })) {
         return false;
@@ -70,30 +71,72 @@
     return true;
 }
 
-// The names must match exactly, capitals included; out is left alone when none does.
-bool parseRenderer(const std::string& text, RendererChoice& out) {
-    static const std::pair<const char*, RendererChoice> kChoices[] = {
-        {"auto", RendererChoice::Auto},
-        {"gpu", RendererChoice::Gpu},
-        {"software", RendererChoice::Software},
-    };
-    for (const auto& [name, choice] : kChoices) {
-        if (text == name) {
-            out = choice;
+// Copies what the table pairs with this name to out; answers false when the name is not there.
+template <typename T, std::size_t N>
+bool lookUp(const std::pair<std::string_view, T> (&table)[N], std::string_view name, T& out) {
+    for (const auto& [key, meaning] : table) {
+        if (key == name) {
+            out = meaning;
             return true;
         }
     }
     return false;
 }
 
+// The names must match exactly, capitals included; out is left alone when none does.
+bool parseRenderer(const std::string& text, RendererChoice& out) {
+    static const std::pair<std::string_view, RendererChoice> kChoices[] = {
+        {"auto", RendererChoice::Auto},
+        {"gpu", RendererChoice::Gpu},
+        {"software", RendererChoice::Software},
+    };
+    return lookUp(kChoices, text, out);
+}
+
+// Free text, which is never malformed.
+bool setText(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// Stores an option's value in the command line; answers false when the value is malformed.
+using ApplyValue = bool (*)(const std::string&, CommandLine&);
+
+// Every option that takes a value, with what it does with it. An option that is not in here is
+// unknown, so this is the one place to add another.
+constexpr std::pair<std::string_view, ApplyValue> kValueOptions[] = {
+    {"--data-dir",
+     [](const std::string& v, CommandLine& c) { return setText(v, c.platform.dataDir); }},
+    {"--restore",
+     [](const std::string& v, CommandLine& c) { return setText(v, c.restore); }},
+    {"--device",
+     [](const std::string& v, CommandLine& c) { return setText(v, c.platform.deviceModel); }},
+    {"--platform",
+     [](const std::string& v, CommandLine& c) { return setText(v, c.platform.platformName); }},
+    {"--screen",
+     [](const std::string& v, CommandLine& c) {
+         return parseSize(v, c.platform.screenW, c.platform.screenH);
+     }},
+    {"--window",
+     [](const std::string& v, CommandLine& c) {
+         c.platform.fitDisplay = false;
+         return parseSize(v, c.platform.windowW, c.platform.windowH);
+     }},
+    {"--renderer",
+     [](const std::string& v, CommandLine& c) { return parseRenderer(v, c.platform.renderer); }},
+    {"--locale",
+     [](const std::string& v, CommandLine& c) {
+         return parseCountry(v, c.platform.localeCountry);
+     }},
+};
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine line;
-    SdlOptions& o = line.platform;
-    // Holds unless --window names a size, which clears it below.
-    o.fitDisplay = true;
+    // Holds unless --window names a size: its entry in kValueOptions clears it.
+    line.platform.fitDisplay = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--trace") {
@@ -115,12 +158,9 @@
             continue;
         }
         // Checked before the value is looked for, so that a misspelt option is reported as unknown
-        // and not as lacking a value. An option added here needs its own branch below, because the
-        // last else treats whatever is left as --locale.
-        const bool takesValue = flag == "--data-dir" || flag == "--device" || flag == "--screen" ||
-                                flag == "--platform" || flag == "--locale" || flag == "--window" ||
-                                flag == "--renderer" || flag == "--restore";
-        if (!takesValue) {
+        // and not as lacking a value.
+        ApplyValue apply = nullptr;
+        if (!lookUp(kValueOptions, flag, apply)) {
             error = "unknown argument " + flag;
             return std::nullopt;
         }
@@ -131,28 +171,7 @@
         }
         // Moving i on keeps the loop from reading the value as the next flag.
         const std::string& value = args[++i];
-        bool ok = true;
-        if (flag == "--data-dir") {
-            o.dataDir = value;
-        } else if (flag == "--restore") {
-            line.restore = value;
-        } else if (flag == "--device") {
-            o.deviceModel = value;
-        } else if (flag == "--platform") {
-            o.platformName = value;
-        } else if (flag == "--screen") {
-            ok = parseSize(value, o.screenW, o.screenH);
-        } else if (flag == "--window") {
-            ok = parseSize(value, o.windowW, o.windowH);
-            o.fitDisplay = false;
-        } else if (flag == "--renderer") {
-            ok = parseRenderer(value, o.renderer);
-        } else {
-            std::string country;
-            ok = parseCountry(value, country);
-            o.localeCountry = country;
-        }
-        if (!ok) {
+        if (!apply(value, line)) {
             error = "bad value for " + flag + ": " + value;
             return std::nullopt;
         }
